The request reader fuzz target only ever gives the reader an upload sink that works. The paths where the sink cannot be created, a write fails or the final flush fails are therefore never fuzzed, although a full disk can cause each of them. Let the input choose one of these failures, and for a failing write how many bytes are accepted first. A failed upload must fail the request with a message naming the step, however the bytes were cut, and the sink must not be used again. A completed upload must have been finished. Keep the 7-byte prefix.

The target exists to prove that the reader gives the same result however the bytes are cut, and that each result keeps its promises. For uploads it proves this only on the good path. `make_upload_sink` always returns a `MemoryUpload`, whose `write` appends and returns success and whose `finish` hands the bytes over. No input can make any of the three steps fail, so the reader's handling of a storage error is never reached from here.

That is a real gap, because the sink interface is built around failing. I know from the reader's headers that a creation error is reported as "create temporary upload: {}", a write error as "write temporary upload: {}" and a finish error as "flush temporary upload: {}". They also promise that everything is ignored once the reader has failed. A write error in the middle of a body is also where a dependence on the cuts could easily hide.

The failure has to be chosen by the input, since libFuzzer can only explore what the bytes control. The header comment documents bits 0 to 4 of the control byte, so bits 5 to 7 are free. Bits 5 and 6 pick one of four cases: no fault, creation, a write, or the finish. The prefix stays at 7 bytes, so the stream in an existing input still begins at the same offset, and an input with bits 5 and 6 clear gets a sink that refuses nothing.

A refused write needs one more number, namely how many bytes the sink accepts first. I take it from the byte that already seeds the random cuts, because widening the prefix would shift every saved input. On its own that byte gives a room of 0 to 255 bytes, which suits short bodies. Bit 7 multiplies it by 256, so the room can reach 65,280 bytes and the refusal can land deep inside a body that the filler run has made long.

The sink must count bytes and not calls. A sink that refused its third `write` would fail at different points for different cuts, and the target would then blame the reader for a difference that the sink made itself. With a byte budget, the refusal happens on the call that would exceed the budget, so the same byte of the body causes it in each run. The comparison is `bytes.size() > plan_.room - bytes_.size()`. The subtraction cannot wrap, because in this mode the sink never holds more than `room` bytes.

Take control 0x40, a second byte of 3, no filler run, and a PUT with `Content-Length: 5` and the body `hello`. Today bit 6 means nothing, so the sink takes all five bytes, `finish` succeeds and the request should come out complete with a 5-byte body. With the new decoding, `(0x40 >> 5) & 3` is 2, which is `UploadFault::Write`, and the room is 3.

If the reader passes `hello` in a single call, 5 is greater than 3 and the sink refuses at once. If the bytes arrive one at a time, `h`, `e` and the first `l` fit, and the second `l` is refused because 1 is greater than 0. Both runs must end in `Failed` with a message containing "write temporary upload: no space left". How many bytes were stored before the refusal does differ, 0 against 3, so I keep that number out of `Summary`.

With control 0x60 the same request selects `UploadFault::Finish`. The five bytes are accepted, then `finish` refuses, and the message must contain "flush temporary upload: no space left". With 0x20 the factory itself refuses, no sink exists, and the message must name the creation step. In each case the low two bits are 0, so `end_of_stream` still follows the bytes, and it must not replace the error that the reader already has.

Comparing summaries is not enough by itself. A reader that misreported a write error the same way every time would give equal results for every cut and pass. So each run keeps an `UploadLog` that notes the refusal and the report it has to lead to. After the run, a noted failure demands the status `Failed`, the error kind `Failed` and a message containing the expected text. I search for the text and do not require equality, because the exact wording around it is not this target's concern.

The log lives outside the sink for a reason of lifetime. The reader probably destroys a sink soon after it fails, and the record must still be readable when `run` does its checks. It is declared before the options and the reader, so it outlives both, and the factory captures it by reference. The plan is small and is captured by value. Keeping the record in a global would also work, but then each run would have to reset it.

The log also lets the target check how the sink is used. `closed` is set once the sink has finished or has refused a step, and any later `write` or `finish` trips a check. The factory checks that it is called at most once, since one reader reads one request. These checks also apply when no fault is selected, so they sharpen ordinary inputs as well. For a completed request, a sink that was created must also be closed, because a completed upload that was never finished would be lost data.

The comparison between the two body policies needs the same plan as the other runs. The `keep_body` option concerns methods other than PUT, so a refused upload must fail identically under both policies, and the existing comparison of status, error and head holds as it stands. If that run used a healthy sink, it would complete where `whole` failed, and `die` would report a false difference. All three calls to `run` therefore receive `plan`, and I give the parameter no default, so that a call cannot forget it.

I considered running each input twice, once healthy and once with its fault, so that every input still covers the good path. That would double the work for three quarters of the control values and bring little, since the fuzzer reaches the healthy case by clearing two bits. The price is that a saved input that happens to have bit 5 or 6 set may now end in a refused upload. Those bits carried no meaning before, so nothing was promised about them.

This is itself test code, so what matters is that its new checks rest on documented promises. They follow the reader's contract on error texts, on calling `finish` once and on ignoring what comes after a failure, and I expect the present reader to hold to it. What still has to be checked is a short fuzzing session over the existing inputs, plus one hand-made PUT for each of 0x20, 0x40 and 0x60, to see that each refusal is really reached. The edge worth including there is a room of 0, where the first body byte must be refused while an empty PUT still completes.

@@ -5,8 +5,11 @@
 // Input: a 7-byte prefix, then the bytes of the stream.
 //   [0] control: bits 0-1 how the stream ends (EOF, read error, not at all);
 //       bit 2 drop the bodies no handler reads; bit 3 insert a run of filler
-//       bytes; bit 4 adds 65,536 to the run's length
-//   [1] seed of the random cuts
+//       bytes; bit 4 adds 65,536 to the run's length; bits 5-6 the step of an
+//       upload that its sink refuses (none, creation, a write, the finish);
+//       bit 7 multiplies the room of a sink that refuses a write by 256
+//   [1] seed of the random cuts; also the room, the number of bytes a sink
+//       takes before it refuses a write
 //   [2..3] where the run goes (little endian, clamped to the end)
 //   [4..5] the run's length (little endian)
 //   [6] the filler byte
@@ -31,16 +34,54 @@
 using namespace drive_core::webdav;
 using Status = RequestReader::Status;
 
-// Holds an upload in memory, so runs touch no disk.
+// The step of an upload that its sink refuses, in the order of control bits 5-6.
+enum class UploadFault { None, Create, Write, Finish };
+
+struct UploadPlan {
+  UploadFault fault = UploadFault::None;
+  std::size_t room = 0;  // the bytes taken before a write is refused (Write only)
+};
+
+// What became of the upload sink of one run. Kept outside the sink, which the
+// reader may destroy before the run is checked.
+struct UploadLog {
+  bool created = false;  // a sink was asked for
+  bool closed = false;   // finished, or refused a step: no further call may come
+  std::string failure;   // the report a refused step must lead to; empty when none was refused
+};
+
+// Refuses a step as a full disk would, and notes how the reader must report it.
+std::unexpected<Error> refuse(UploadLog& log, std::string_view step) {
+  log.closed = true;
+  log.failure = std::string(step) + " temporary upload: no space left";
+  return fail("no space left");
+}
+
+// Holds an upload in memory, so runs touch no disk, and refuses the step that
+// its plan names. Checks that the reader leaves it alone afterwards.
 class MemoryUpload final : public BodySink {
  public:
+  MemoryUpload(const UploadPlan& plan, UploadLog& log) : plan_(plan), log_(log) {}
+
   Result<void> write(std::string_view bytes) override {
+    check(!log_.closed, "no write after an upload failed or finished");
+    // Counts bytes, not calls: the refusal itself must not depend on the cuts.
+    if (plan_.fault == UploadFault::Write && bytes.size() > plan_.room - bytes_.size()) {
+      return refuse(log_, "write");
+    }
     bytes_.append(bytes);
     return {};
   }
-  Result<RequestBody> finish() override { return RequestBody{std::move(bytes_)}; }
+  Result<RequestBody> finish() override {
+    check(!log_.closed, "an upload is finished once, and not after it failed");
+    if (plan_.fault == UploadFault::Finish) return refuse(log_, "flush");
+    log_.closed = true;
+    return RequestBody{std::move(bytes_)};
+  }
 
  private:
+  UploadPlan plan_;
+  UploadLog& log_;
   std::string bytes_;
 };
 
@@ -63,9 +104,16 @@
   __builtin_trap();
 }
 
-Summary run(std::string_view bytes, const std::vector<std::size_t>& cuts, int end, bool drop_unread) {
+Summary run(std::string_view bytes, const std::vector<std::size_t>& cuts, int end, bool drop_unread,
+            const UploadPlan& plan) {
+  UploadLog log;  // outlives the reader, whose sink writes to it
   RequestReaderOptions options;
-  options.make_upload_sink = []() -> Result<std::unique_ptr<BodySink>> { return std::make_unique<MemoryUpload>(); };
+  options.make_upload_sink = [plan, &log]() -> Result<std::unique_ptr<BodySink>> {
+    check(!log.created, "one upload sink per request");
+    log.created = true;
+    if (plan.fault == UploadFault::Create) return refuse(log, "create");
+    return std::make_unique<MemoryUpload>(plan, log);
+  };
   if (drop_unread) options.keep_body = handler_reads_body;
   RequestReader reader(std::move(options));
 
@@ -84,9 +132,14 @@
 
   Summary s;
   s.status = reader.status();
+  const bool refused = !log.failure.empty();
+  check(!refused || s.status == Status::Failed, "a refused upload fails the request");
   if (s.status == Status::Failed) {
     s.error = reader.error();
     check(!s.error.message.empty(), "failure has a message");
+    check(!refused || s.error.kind == RequestReadError::Kind::Failed, "a refused upload is a plain failure");
+    check(!refused || s.error.message.find(log.failure) != std::string::npos,
+          "the failure names the upload step that was refused");
   } else if (s.status == Status::Complete) {
     RawRequest request = reader.take_request();
     s.head = std::move(request.head);
@@ -97,6 +150,7 @@
           "head ends at its first blank line");
     check(is_valid_utf8(s.head), "head is UTF-8");
     check(s.body.size() <= kMaxBodyBytes, "body within its limit");
+    check(!log.created || log.closed, "a complete upload was finished");
     check(!request.body.bytes() || !s.body.empty() || request_method(s.head) == "PUT", "held bodies are never empty");
     const std::optional<std::string> encoding = header_value(s.head, "Transfer-Encoding");
     check((encoding && ascii_iequals(*encoding, "chunked")) || !header_value(s.head, "Content-Length") ||
@@ -133,8 +187,11 @@
   if (control & 0x08) bytes.insert(std::min(run_at, bytes.size()), run_length, filler);
   const int end = static_cast<int>(control & 3) == 3 ? 0 : static_cast<int>(control & 3);
   const bool drop_unread = control & 0x04;
-
-  const Summary whole = run(bytes, {}, end, drop_unread);
+  UploadPlan plan;
+  plan.fault = static_cast<UploadFault>((control >> 5) & 3);
+  plan.room = control & 0x80 ? seed * 256 : seed;
+
+  const Summary whole = run(bytes, {}, end, drop_unread, plan);
 
   std::vector<std::vector<std::size_t>> splits;
   if (bytes.size() <= 4096) {
@@ -145,12 +202,13 @@
   splits.push_back(random_cuts(bytes.size(), seed, 16));
   splits.push_back(random_cuts(bytes.size(), seed + 1, 70000));
   for (const auto& cuts : splits) {
-    Summary split = run(bytes, cuts, end, drop_unread);
+    Summary split = run(bytes, cuts, end, drop_unread, plan);
     if (!(split == whole)) die("result depends on the split", whole, split);
   }
 
-  // Dropping unread bodies changes the body only.
-  Summary other = run(bytes, random_cuts(bytes.size(), seed + 2, 512), end, !drop_unread);
+  // Dropping unread bodies changes the body only; uploads are never dropped,
+  // so a refused one fails alike under both policies.
+  Summary other = run(bytes, random_cuts(bytes.size(), seed + 2, 512), end, !drop_unread, plan);
   if (other.status != whole.status || !(other.error == whole.error) || other.head != whole.head) {
     die("body policy changed more than the body", whole, other);
   }
